The winner window offers Continue, Save game and End game, but the captions do not say what each answer leads to. Save game also ends the game, even if the save dialog is cancelled, and a player learns that too late. Pressing Escape or trying to close the window does nothing visible, so it can look frozen.

Please have the window explain, in one short line by the buttons, the answer the player is about to give, whether by mouse or keyboard. After a refused Escape or close, the line should say that a button is needed. The explanations should also reach screen readers. Answers and button positions stay as they are.

The constructor gives its three buttons only the captions "Continue", "Save game" and "End game", plus object names, a font size and a click handler. Nothing there describes the consequence of an answer. The surprising one is Save game: the window's own declaration says that it first runs the save dialog and then answers like End. A player who reads "Save game" can reasonably expect to save and play on, and the choice cannot be taken back once the button is pressed.

The second gap is the silent refusal. Under the present lines `keyPressEvent` accepts Escape and returns, `closeEvent` calls `ev->ignore()` while `pressed_` is false, and `reject` does nothing in that state. The refusals are deliberate, because a person has to decide, so I keep them. What is missing is any sign that the window has noticed the key or the close request.

Both gaps come down to the same need: one line of text that tells the player where they stand. I put it on the parchment between the plaque and the buttons. `Plaque` starts at y 22 and is 318 px high, so it ends at y 340, and the buttons begin at y 360. A box from y 342 to y 359 holds a 13 px line without moving any button. Below the buttons there would be more room, but the brass frame of the skin is there, and I would have to check how much of it is free.

Tooltips would be the smallest solution, but I do not think they are enough. They appear after a delay and only for the mouse, while this window is also driven with the arrow keys and Enter. Longer captions do not work either, since a button is 150 px wide. A confirmation dialog after Save game would add another modal step to a window that already opens others.

The line needs to repaint when the focus or the mouse moves, and `WinnerWindow` has no hook for either. Rather than widen the class declaration, I write a small widget, `AnswerHint`, local to this source file, which installs itself as an event filter on the three buttons. It needs no signals of its own, so it does without `Q_OBJECT`. The filter always returns false, so a button still receives each event it received before.

The texts come from `Answer_effect`, which takes the answer and the notice. Continue gives "The game goes on after this win." and Save gives "Opens the save dialog; the game then ends, saved or not." End depends on `save_shown`: with a save button present the line contrasts the two with "Ends the game at once, without the save dialog.", and in a contest game, where save is hidden, it is simply "Ends the game."

I store each text as the accessible description of its button and let the line read it from there. That gives screen readers the same explanation and leaves one copy of the text, so what is painted and what is announced cannot drift apart. It also gives a test something to read without touching the local class.

The mouse and the keyboard can point at different buttons, and this is the case that needs most care. Suppose the mouse rests on Save game and the player moves the focus to End game with the arrow keys. If the mouse always won, the line would explain Save game while Enter would press End game. So `FocusIn` and `KeyPress` clear `hovered_`, and the line falls back to the focused button. A new `Enter` event gives the mouse the line again, and `Leave` returns it to the focus.

For the focused button I ask `window()->focusWidget()` when painting instead of remembering the last `FocusIn`. Qt keeps that value even while the window is inactive, so the line is right on the first paint, before the window system has activated the window, and it stays when another window comes to the front. If nothing has the focus, the line is empty.

The refusals call `Remind`, which makes the line read "This window closes only when a button is pressed." It stays until the player does something with a button: entering one with the mouse, moving the focus, or pressing a key. An Escape key press normally reaches the focused button first and the window afterwards, so the filter clears the reminder and the window sets it again before the next paint. Clearing on any key also matters when End game is the lone button, because the arrow keys then have nowhere to move the focus.

The window has to reach the widget from three methods, and a pointer member would change the class declaration. `Hint_in` therefore looks it up among the direct children by its object name. The static cast is safe as long as no other direct child is named "answer_hint". The constructor creates the widget before the buttons, so it exists whenever one of the three methods can run.

Take a notice with `save_shown` true and `continue_offered` false, and move the mouse onto Save game. Today the player sees only the caption. With the new lines the strip reads "Opens the save dialog; the game then ends, saved or not.", and when the mouse leaves with the focus on End game it reads "Ends the game at once, without the save dialog." If Escape is pressed next, today nothing changes on the screen, whereas now the reminder appears and the window stays open with no answer given.

The widget must not disturb what is there. It keeps the default focus policy of a plain `QWidget`, which takes no focus, so the arrow keys still walk only the buttons, and it is transparent to the mouse. In `closeEvent` and `reject` the branch for `pressed_` being true still goes to `SkinnedDialog`, so closing after an answer works as before. The opening comment of the file gets a sentence about the new line.

A test should check the accessible description of each button, with `save_shown` both true and false, because the End text differs. It should also send Escape and a close request before any answer and check that the window is still visible, then press a button and check that it closes. The painted line can be covered by grabbing the "answer_hint" child before and after Escape and comparing the two images. I would also look at the strip once on a real screen, since the 17 px height is reckoned from the font size alone.

@@ -4,11 +4,14 @@
  * allows. The first showEvent sets the focus and may queue Offer_online, which shows the greeting
  * message and then the Hall of Fame offer. Press refuses answers the notice does not allow,
  * records the first allowed one and accepts, while closeEvent and reject refuse to close until
- * then. The plaque, shadowed-text and font-fitting helpers are shared with other windows.
+ * then. AnswerHint, the line between the plaque and the buttons, says what the answer under the
+ * mouse or the focus leads to, and after a refused Escape or close that a button is needed. The
+ * plaque, shadowed-text and font-fitting helpers are shared with other windows.
  */
 #include "records/winner_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,6 +39,103 @@
 constexpr int ButtonGap = 36;
 // The plaque is 556 × 318 px, 22 px inside the window.
 constexpr QRectF Plaque(22, 22, WinnerWindow::Width - 44, 318);
+// The hint line fills the gap between the plaque, which ends at y 340, and the buttons, which
+// start at y 360.
+constexpr QRect HintBox(22, 342, WinnerWindow::Width - 44, 17);
+constexpr int HintFontPx = 13;
+const char* const HintName = "answer_hint";
+
+// What an answer leads to, in one short line.
+QString Answer_effect(WinnerAnswer answer, const WinnerNotice& notice) {
+    switch (answer) {
+    case WinnerAnswer::Continue:
+        return QStringLiteral("The game goes on after this win.");
+    case WinnerAnswer::Save:
+        // The game ends even when the save dialog is cancelled.
+        return QStringLiteral("Opens the save dialog; the game then ends, saved or not.");
+    case WinnerAnswer::End:
+        break;
+    }
+    // Without a save button there is no save dialog to set this answer against.
+    if (!notice.save_shown) return QStringLiteral("Ends the game.");
+    return QStringLiteral("Ends the game at once, without the save dialog.");
+}
+
+// The hint line. It watches the buttons and explains the one the player last turned to: the one
+// the mouse has entered, else the one with the focus.
+class AnswerHint : public QWidget {
+public:
+    explicit AnswerHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(HintName));
+        setGeometry(HintBox);
+        // The line is only read, so the mouse goes through it to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Explains `button` with `effect` from now on.
+    void Watch(QWidget* button, const QString& effect) {
+        // The description serves screen readers too, and is the only copy of the text.
+        button->setAccessibleDescription(effect);
+        button->installEventFilter(this);
+    }
+
+    // Says that the window waits for a button, until the player turns to one.
+    void Remind() {
+        reminding_ = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::Enter:
+            hovered_ = static_cast<QWidget*>(watched);
+            reminding_ = false;
+            update();
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            // The keyboard takes over from a mouse at rest: Enter presses the focused button, so
+            // that is the one to explain.
+            hovered_ = nullptr;
+            reminding_ = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        // The button still gets the event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(Serif(HintFontPx));
+        p.setPen(colours::Ink);
+        p.drawText(rect(), Qt::AlignCenter, Line());
+    }
+
+private:
+    QString Line() const {
+        if (reminding_) return QStringLiteral("This window closes only when a button is pressed.");
+        // The window knows its focus widget even while it is inactive.
+        const QWidget* button = hovered_ ? hovered_ : window()->focusWidget();
+        return button ? button->accessibleDescription() : QString();
+    }
+
+    QWidget* hovered_ = nullptr;
+    bool reminding_ = false;
+};
+
+// The hint line of a winner window; the constructor always makes one.
+AnswerHint* Hint_in(const WinnerWindow& window) {
+    return static_cast<AnswerHint*>(
+        window.findChild<QWidget*>(QString::fromLatin1(HintName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -88,12 +188,14 @@
     const char* captions[3] = {"Continue", "Save game", "End game"};
     const char* names[3] = {"continue", "save", "end"};
     const WinnerAnswer answers[3] = {WinnerAnswer::Continue, WinnerAnswer::Save, WinnerAnswer::End};
+    auto* hint = new AnswerHint(this);
     // Index order 0 continue, 1 save, 2 end is what button() and Lay_out_buttons rely on.
     for (int i = 0; i < 3; ++i) {
         auto* b = new PictureButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->set_font_px(15);
         const WinnerAnswer a = answers[i];
+        hint->Watch(b, Answer_effect(a, notice_));
         QObject::connect(b, &QAbstractButton::clicked, this, [this, a] { Press(a); });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
@@ -181,7 +283,8 @@
         ev->accept();
         return;
     case Qt::Key_Escape:
-        // Escape is swallowed so it cannot reach reject.
+        // Escape is swallowed so it cannot reach reject; the hint line says what is needed.
+        Hint_in(*this)->Remind();
         ev->accept();  // no answer without a choice
         return;
     case Qt::Key_Left:
@@ -196,14 +299,19 @@
 }
 
 void WinnerWindow::closeEvent(QCloseEvent* ev) {
-    // Closing the window is refused until a button has answered.
-    if (!pressed_) ev->ignore();
-    else SkinnedDialog::closeEvent(ev);
+    // Closing the window is refused until a button has answered, and the hint line says so.
+    if (!pressed_) {
+        ev->ignore();
+        Hint_in(*this)->Remind();
+    } else {
+        SkinnedDialog::closeEvent(ev);
+    }
 }
 
 void WinnerWindow::reject() {
-    // Only a button closes the window.
+    // Only a button closes the window; until one has, the hint line says so.
     if (pressed_) SkinnedDialog::reject();
+    else Hint_in(*this)->Remind();
 }
 
 void WinnerWindow::paint_content(QPainter& p) {
